A stored account link can carry a port such as 70000 or -1, and reading accepts it as if it were usable. Reading should refuse a port outside 0 to 65535 like any other invalid stored value, with 0 still allowed. Writing a link that holds such a port should store 0 instead, so that the saved record can always be read back as far as its port goes.

DeploymentLink::fromJson takes the port straight from optionalInteger(json, "port", 0) and assigns it to link.port. That helper checks that the member is an integer and fits an int, but it knows nothing about ports. A stored 70000 or -1 therefore becomes a link whose port no listener can have, and the mistake probably shows only later, when the link is exported or compared with the server. On the other side, toJson copies the port member into the JSON as it stands, so a bad value in memory is also saved.

The range check belongs in this file and not in the shared integer helper, because that helper serves any integer member and its name promises nothing about ports. The valid range for a link also includes 0, which the struct defines as the server's node port and which is the default for an absent member. On reading, I want a refusal and not a silent replacement. The shared readers follow the rule that a record which cannot be read faithfully must not be rewritten with guesses, and a number outside the range is no more a port than a text is. failMember("port") already gives the matching FormatError, so callers that handle invalid stored values need no new case.

Once reading is strict, writing has to change as well. If toJson kept saving 70000, the program could produce a record that its own reader then rejects, and one bad port would cost the user the whole link at the next load. Throwing from toJson would be an alternative, but it would turn saving into an operation that fails because of one field. Writing 0 keeps the record readable and falls back to the server's node port. The cost is that the unusable number is lost, which I accept because no connection could be made with it. Both directions should share one predicate, so that the writer and the reader cannot disagree about the bounds.

For {"name":"a","uuid":"b","port":70000}, fromJson returns a link with port 70000 today; afterwards it throws FormatError with the text "Invalid stored value: port". For a link in memory with port -1, toJson stores -1 today and will store 0. A port of 443 passes through unchanged in both directions, and an absent or null port still reads as 0.

A test should pin down the edges: 0 and 65535 are read and written as they are, while -1 and 65536 fail the read and are written as 0. It should also take a link with port 65536 through toJson and fromJson and expect port 0 without an exception. Records saved earlier with an out-of-range port will stop loading, which is the intended difference. It still has to be checked how the code that loads a server's links reacts when one of them throws.

@@ -11,6 +11,24 @@
 
 using namespace deploymentjson;
 
+namespace {
+
+constexpr int kMaxLinkPort = 65535;
+
+// Whether a link may hold this port. Zero is allowed: it stands for the server's node port.
+// The writer and the reader share this check, so that whatever port is written can be read back.
+bool isLinkPort(int port) { return port >= 0 && port <= kMaxLinkPort; }
+
+// An integer outside the range is no more a port than a text is, so it fails the read like a
+// member of the wrong kind. An absent port reads as zero.
+int storedPort(const Json& json) {
+  const int port = optionalInteger(json, "port", 0);
+  if (!isLinkPort(port)) failMember("port");
+  return port;
+}
+
+}  // namespace
+
 Json DeploymentLink::toJson() const {
   Json json = Json::object();
   // The members go into one vector of pairs: room for all of them at once
@@ -19,7 +37,9 @@
   json["name"] = utf8(name);
   json["uuid"] = utf8(uuid);
   json["protocol"] = deploymentProtocolKey(protocol);
-  json["port"] = port;
+  // The reader refuses a port out of range, which would cost the whole link, so such a port is
+  // written as zero, the server's node port.
+  json["port"] = isLinkPort(port) ? port : 0;
   json["clientPrivateKey"] = utf8(clientPrivateKey);
   json["clientPublicKey"] = utf8(clientPublicKey);
   json["username"] = utf8(username);
@@ -49,7 +69,7 @@
     if (!kind) throw FormatError("Unsupported link protocol: " + protocol->get<std::string>());
     link.protocol = *kind;
   }
-  link.port = optionalInteger(json, "port", 0);
+  link.port = storedPort(json);
   link.clientPrivateKey = optionalText(json, "clientPrivateKey");
   link.clientPublicKey = optionalText(json, "clientPublicKey");
   // The fallback covers a missing or null member only; a stored empty string stays empty.
